When a string, raw string or character literal is malformed, the lexer silently hands back an Unknown token. It also reads a raw string with a bad delimiter as an ordinary string without saying so. Whoever wonders why a piece of source is tokenized oddly has to step through the scanner to learn the cause. Setting the environment variable CPP_TRACE_LITERALS should make the lexer write to std::clog, for each such literal, where it begins, what is wrong with it and how it starts. Without the variable nothing is written, and the tokens are the same either way.

The literal scanners already know exactly why a literal fails, and they throw that knowledge away. scanString finishes with StringLiteral or Unknown depending on isTerminated, scanRawString finishes with Unknown when close is npos, and scanCharacter finishes with Unknown when the literal is either unterminated or empty. In each case the caller receives the same kind, and the only further effect is that valueType stays unset. Anyone debugging a pass that misbehaves behind such a token sees Unknown and has to work out the rest by hand.

The raw string fallback is the most misleading case, because it need not even produce Unknown. If the delimiter is longer than longestDelimiter, or the character at open is not an opening parenthesis, scanRawString returns whatever scanString makes of the text. Take R"a b(x)a b". The delimiter is a, the next character is a space, and the literal comes back as a perfectly ordinary StringLiteral. That choice is deliberate and I leave it alone, but it deserves a line in the trace, since nothing in the token betrays that raw scanning was given up.

The lexer is meant to report nothing about malformed literals, because judging them is the compiler's job. So I do not want output that appears unasked, nor a new error path. An opt-in trace respects that contract: traceLiteral returns at once unless CPP_TRACE_LITERALS is set. I prefer an environment variable to a preprocessor switch, because the trace can then be turned on in the binary that shows the problem, and the tracing code is always compiled. Its mere presence counts, whatever its value.

The obvious alternative is to store a reason in the token or in the lexer and let callers print it. That would change types that other files share, and every consumer of tokens would carry a field that matters only in a debugging session. Another option is the existing printPosition, but it says where the lexer stands, and by the time a literal is finished the lexer stands behind it. For an unterminated raw string that is the end of the text, which is the least helpful place to point at. The start of the token is what a reader needs.

A token's start is the position just after its first character, so its column already equals the column of that character counted from 1. I print line and column directly in the form that compilers use, with no arithmetic. Because the scanners take the token's beginning from place_, a prefixed literal is reported at its prefix if place_ has been set back there, which the prefix handling does. The line number is relative to the text that the lexer was given, and no file name appears because the lexer does not know one.

Consider a first line that reads char* s = "abc; with the closing quote forgotten. Today scanString returns an Unknown token covering "abc; and says nothing. With the variable set, the same token comes back and std::clog receives 1:11: no closing quote before the line ends: "abc; as one line. Ten characters stand in front of the quote, hence column 11. If the text ended there without a line feed, the message would say that the text ends, which helps to tell a truncated input from a forgotten quote.

Now take a text that begins with R"ab(x)cd"; and goes on with a second line. The closing text that scanRawString looks for is )ab", which does not occur, so today one Unknown token swallows everything up to the end. The trace becomes 1:1: raw string without its closing )ab": R"ab(x)cd";... and names the very characters that were searched for. The trailing dots show that the token covers more than the excerpt. Since such a token can be huge, the excerpt stops at the first line feed or after 40 characters, whichever comes first. Cutting at 40 may split a multibyte character, which I accept in a debugging aid.

In scanCharacter two different faults share Unknown, and the trace has to keep them apart. With '' the literal is terminated and empty, so the message is empty character literal. A lone quote at the end of the text is also empty by the isEmpty test, but it is not terminated, so it gets the message about the missing quote. Testing isTerminated first gives the right answer for both.

A raw string that falls back and then also lacks its closing quote yields two lines with the same position: first the one from scanString, then the one about the delimiter. Both are true, and together they explain the token, so I do not suppress either. A text that is lexed more than once is also traced more than once. When the trace is off, the extra cost falls on literals that are malformed or fall back, and is at most a check and a short string for the raw case; well-formed literals take the same path as before.

A test should pin down that kinds, texts and value types are the same with and without the variable, and that std::clog stays empty without it. With it set, the messages worth checking are an unclosed string before a line feed and at the end of the text, an unclosed raw string, both delimiter faults, '' and an unclosed character literal. The variable is read once per process, at the first literal that has something to trace, so a test has to set it before then, most simply in a process of its own. Redirecting the buffer of std::clog is enough to capture the lines.

@@ -1,10 +1,42 @@
 // Numbers, strings and characters.
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "cpp/characters.h"
 #include "cpp/lexer.h"
 #include "cpp/token_kind.h"
 
 namespace Cpp {
+
+namespace {
+
+// Whether literals that are not what they seem are traced on std::clog. This is for debugging only: unless
+// the environment variable CPP_TRACE_LITERALS is set, the lexer reports nothing.
+bool tracesLiterals() {
+    static const bool isOn = std::getenv("CPP_TRACE_LITERALS") != nullptr;
+    return isOn;
+}
+
+// Writes one line: where the literal begins, what is wrong with it, and the beginning of its first line.
+// A token's start is just after its first character, so its column is that character's, counted from 1.
+void traceLiteral(Trn::Position start, std::string_view reason, std::string_view literal) {
+    if (!tracesLiterals()) return;
+    constexpr std::size_t longestExcerpt = 40;
+    const std::string_view firstLine = literal.substr(0, literal.find('\n'));
+    const std::string_view excerpt = firstLine.substr(0, longestExcerpt);
+    std::clog << start.line << ':' << start.column << ": " << reason << ": " << excerpt
+              << (excerpt.size() < literal.size() ? "..." : "") << '\n';
+}
+
+// Why a literal has no closing quote, when its scan stopped at `place`: at a line feed or at the text's end.
+std::string_view unclosedReason(std::string_view text, std::size_t place) {
+    return place < text.size() ? "no closing quote before the line ends"
+                               : "no closing quote before the text ends";
+}
+
+}  // namespace
 
 // A literal whose prefix has been read; `quote` is where its opening quote stands.
 Trn::Token Lexer::scanPrefixedLiteral(std::size_t quote, bool isRaw) {
@@ -72,7 +104,11 @@
     countLines(place_, place);
     place_ = place;
     Token literal = finish(token, isTerminated ? StringLiteral : Unknown);
-    if (isTerminated) literal.valueType = Trn::ValueType::String;
+    if (isTerminated) {
+        literal.valueType = Trn::ValueType::String;
+    } else {
+        traceLiteral(literal.start, unclosedReason(text_, place), literal.text);
+    }
     return literal;
 }
 
@@ -85,7 +121,14 @@
         text_.substr(quote + 1, text_.substr(quote + 1, longestDelimiter + 1).find_first_of("( )\\\t\v\f\n"));
     const std::size_t open = quote + 1 + delimiter.size();
     // A delimiter that is too long or not ended by ( makes the literal an ordinary string.
-    if (delimiter.size() > longestDelimiter || charAt(open) != '(') return scanString(quote);
+    if (delimiter.size() > longestDelimiter || charAt(open) != '(') {
+        const Token literal = scanString(quote);
+        traceLiteral(literal.start,
+                     delimiter.size() > longestDelimiter ? "raw string delimiter too long"
+                                                         : "raw string delimiter not followed by (",
+                     literal.text);
+        return literal;
+    }
     const Token token = begin();
     const std::string closing = ')' + std::string(delimiter) + '"';
     const std::size_t close = text_.find(closing, open);
@@ -93,7 +136,11 @@
     countLines(place_, end);
     place_ = end;
     Token literal = finish(token, close == std::string_view::npos ? Unknown : StringLiteral);
-    if (literal.kind == StringLiteral) literal.valueType = Trn::ValueType::String;
+    if (literal.kind == StringLiteral) {
+        literal.valueType = Trn::ValueType::String;
+    } else {
+        traceLiteral(literal.start, "raw string without its closing " + closing, literal.text);
+    }
     return literal;
 }
 
@@ -110,7 +157,12 @@
     const bool isEmpty = place == quote + 1;
     place_ = place + (isTerminated ? 1 : 0);
     Token literal = finish(token, isTerminated && !isEmpty ? CharLiteral : Unknown);
-    if (literal.kind == CharLiteral) literal.valueType = Trn::ValueType::Character;
+    if (literal.kind == CharLiteral) {
+        literal.valueType = Trn::ValueType::Character;
+    } else {
+        traceLiteral(literal.start, isTerminated ? "empty character literal" : unclosedReason(text_, place),
+                     literal.text);
+    }
     return literal;
 }
 
